Overlap queries fill the caller's buffer in whatever order Box2D happens to report fixtures. That order follows its internal tree, which can change as bodies move. Two queries over the same set of overlapping colliders can therefore return them in a different order. If the buffer is too small, they can even return different colliders. Gameplay code that takes the first result then behaves unpredictably.

Please return results in ascending instance id. When more colliders overlap than fit, the buffer should hold those with the smallest ids. The returned total must still count every collider found, including those that did not fit.

Both search callbacks store a hit the same way: if `found` is below `results.size()`, the collider goes into `results[found]`, and then `found` goes up by one. The buffer therefore mirrors the order in which `world.QueryAABB` calls back. Box2D walks a dynamic tree for that, and the tree's layout depends on how proxies have been inserted and moved, so the order means nothing to a caller and can change while the set of overlaps stays the same.

The small-buffer case is worse than a shuffled list. Suppose `results` has room for 2 and Box2D reports colliders with ids 7, 3 and 5. The present lines leave 7 and 3 in the buffer and return 3. If the tree later reports 5, 7, 3, the same query leaves 5 and 7, so the caller sees a different pair although nothing about the overlap has changed. With the new rule both report orders leave 3 and 5, and the total is still 3.

I need a key that is unique and does not change, and `instanceId()` is exactly that: `Object` documents it as unique per process and never reused. The contact code already distinguishes the two sides of a pair by the smaller id, so the engine has a precedent for using it as an order. Ids are probably handed out in increasing order as objects are created, which would make the result creation order in practice, but I only promise ascending id. Sorting by distance would be another candidate, but it has no single obvious meaning for a polygon or a collider used as the query shape, and ties would still need a second key.

Sorting the buffer once at the end is not enough. It would tidy the order, but the choice of which colliders made it into a full buffer would already have been made by report order. Collecting every hit in a vector, sorting it and copying the front would be correct, but it adds a heap allocation to queries that may well run every frame. Keeping the caller's buffer sorted as hits arrive solves both problems with no extra storage, so I put that into a helper, `insertById`, which both callbacks call just before `++found`.

The helper derives how many slots are filled from the smaller of `found` and `results.size()`. If there is a free slot, larger ids shift up by one and the new collider takes the gap. If the buffer is full, a collider whose id is above the last entry's is dropped; otherwise the last entry is given up and the shift happens inside the remaining slots. For 7, 3, 5 with room for 2, the buffer goes from 7 to 3, 7, and then 5 pushes out 7 to give 3, 5. With room for 4 and reports 9 then 4, the present lines give 9, 4 and the new ones give 4, 9.

An empty buffer needs care, because callers may pass one just to get the count. There `filled` and the size are both 0, so the helper must return before it looks at a last entry. Counting stays outside the helper, so the total is unaffected by what is kept or dropped. Slots past the last result are still left untouched. Equal ids do not come up, since the stamp set just before the call stops a collider from being stored twice in one search.

The cost is a linear shift per stored hit, which is proportional to the number of colliders found times the buffer size at worst. Overlap buffers are normally short, so I prefer the plain loop to a heap that has to be sorted afterwards. The comment about counting past a full buffer has to change too, because a slot may now be written more than once.

A test should create several overlapping colliders, move some of them around between queries, and check that ids ascend each time for a shape query and a point query. It should also use a buffer smaller than the number of overlaps and expect the smallest ids with the full total, and pass an empty buffer and expect just the total. Any existing test that names a particular slot for several hits still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * shape and collider searches turn their input into pieces and share one routine, which asks the
  * world for fixtures near the pieces' common box and then tests the candidates exactly; the point
  * search takes the same two steps by itself. A stamp left on a collider keeps it from being
- * counted twice in one search.
+ * counted twice in one search. Results are in ascending order of instance id, whatever order
+ * Box2D reports them in, and a buffer that is too small gets the smallest ids.
  */
 #include <algorithm>
 
@@ -38,6 +39,29 @@
 }
 
 namespace {
+
+// Stores `c` in `results`, which already holds the colliders found before it (`found` of them, or
+// as many as fit) in ascending order of instance id, and keeps that order. Box2D reports fixtures
+// in the order of its tree, which can change as bodies move, so storing them as they come would
+// let equal searches give different results. The caller does the counting.
+void insertById(std::span<Collider2D*> results, int found, Collider2D* c) {
+    const std::int64_t id = c->instanceId();
+    std::size_t filled = std::min(static_cast<std::size_t>(found), results.size());
+    if (filled == results.size()) {
+        // No slot is free, so the largest id is the one to go, be it the new collider's or the
+        // last one's. A buffer without any slots takes nothing.
+        if (filled == 0 || results[filled - 1]->instanceId() < id) return;
+        --filled;
+    }
+    // Larger ids move up by one until the gap is where `c` belongs: 3, 7 and a new 5 become
+    // 3, 5, 7.
+    std::size_t slot = filled;
+    while (slot > 0 && id < results[slot - 1]->instanceId()) {
+        results[slot] = results[slot - 1];
+        --slot;
+    }
+    results[slot] = c;
+}
 
 template <class F>
 struct QueryCallback : b2QueryCallback {
@@ -87,9 +111,9 @@
         // A hit alone marks the collider, so a miss on one fixture leaves its other fixtures to be
         // tested.
         c->queryStamp_ = stamp;
-        // Counting goes on when `results` is full: with room for 2 and 5 overlaps, 2 pointers are
-        // written and 5 is returned.
-        if (static_cast<std::size_t>(found) < results.size()) results[found] = c;
+        // Counting goes on when `results` is full: with room for 2 and 5 overlaps, the 2 colliders
+        // with the smallest ids are kept and 5 is returned.
+        insertById(results, found, c);
         ++found;
     };
     QueryCallback callback(visit);
@@ -138,7 +162,8 @@
         Collider2D* c = colliderOf(fixture);
         if (c->queryStamp_ == stamp || !passes(*c, filter) || !fixture->TestPoint(p)) return;
         c->queryStamp_ = stamp;
-        if (static_cast<std::size_t>(found) < results.size()) results[found] = c;
+        // As in `query`, a full buffer does not stop the counting.
+        insertById(results, found, c);
         ++found;
     };
     QueryCallback callback(visit);
